Property attribute texts with angle brackets in the type are read badly. For `T@"Foo<Bar>",R` no class Foo is found, although it is registered. A block with a signature, `@?<v@?q>`, is cut to `@?`, and a struct whose name has template arguments with a comma, such as `{pair<int, float>=if}`, counts as malformed, so its property gets no record.

Such types should be read whole: the reported type and length include the block signature, template arguments belong to the struct or union name, and the class before a protocol list is found. A class registered under the full quoted name still comes first.

Three spellings of a type use angle brackets, and the present code has no notion of any of them. A quoted class name may carry a protocol list, as in `@"Foo<Bar>"`. A block may carry its signature, as in `@?<v@?q>`. A struct or union name may carry template arguments, as in `{pair<int, float>=if}`. Each one goes wrong in its own way, but the root is the same, so I want to treat them as one piece of work.

The class name is the simplest. The reader passes everything between the quotes to `classNamed`, so for `T@"Foo<Bar>",R` it asks for a class called `Foo<Bar>`. The runtime header says `classNamed` gives a null pointer for an unknown name, so `objectClass` stays null even when Foo is registered. The model base and the adapter both read these records, and an absent class probably costs them whatever they decide by class.

For blocks, `walkType` returns as soon as it has seen `@?`. With `T@?<v@?q>,C,N` the recorded type is therefore `@?`, and the search for the first comma steps over the signature. That loses information but leaves the flags intact. Inside a struct it is worse: in `{S=@?<v>i}` the field walk continues on the `<`, which is no type, so the whole struct is rejected.

The comma search also goes wrong when the signature itself holds a comma. In `T@?<v{pair<int, float>=if}>,C,N` the type ends after `@?`, at offset 3, and the next comma is the one at offset 14, between `int` and `float`. Flag reading would then start in the middle of the signature, and `C` and `N` would probably never be seen. Walking the signature properly puts the end of the type at offset 27, which is exactly the comma before `C`.

For struct names, the loop returns nothing as soon as it meets a comma or an opening bracket. In `{pair<int, float>=if}` that happens at position 9. Under the new lines, the `<` at position 5 leads straight to position 17, the `=`, and the two fields and the closing brace then give a length of 21. I keep the rejection for commas and brackets outside angle brackets, because there they still mean that the text is broken: `{a,b}` stays malformed.

I considered dropping the comma and bracket checks from the name loop altogether, which would be shorter. It would also accept broken text and let a name run on into the flags, so it is the wrong trade. Matching `<` with `>` by depth is enough, since template arguments nest but otherwise need no interpretation. `skipTemplateArguments` therefore counts depth and looks at nothing else. If no matching `>` exists in the remaining text, the `<` is treated as an ordinary character, which is what happens to it today.

A block signature deserves a real walk instead of the same depth count. Its contents are type encodings, the return type followed by the arguments, and `walkType` already knows how to read those. `walkBlockSignature` calls it repeatedly until it reaches `>`, which means nested blocks, quoted class names and structs with template arguments work inside a signature without further code. The two functions call each other, so `walkType` needs a declaration ahead of the helper.

A signature that cannot be read must not make the property unreadable, because today such a block still yields a record. The file has a precedent for this in the quoted name: without a closing quote the type is the bare object type, and the rest is left to the caller. I follow it, so `@?<v`, `@?<>` and a signature with an unknown code inside all give length 2. The reader then skips to the first comma as it does now. An empty signature counts as unreadable because a signature has at least a return type.

For the class lookup I try the full quoted name first and cut at the first `<` only when that finds nothing. Nothing in the registry's interface suggests that a class name may not contain a `<`, so a class registered as `Box<int>` has to keep resolving to itself. Cutting at the first `<` also covers several lists in a row, such as `Foo<A><B>`. When the quoted text starts with `<`, as in `@"<Bar>"`, there is no class in front of the list, and `objectClass` stays null.

Two results change in ways that callers can notice. The `type` field of a block property with a readable signature now holds the signature too, and `jm_typeEncodingLength` reports 8 for `@?<v@?q>` where it reports 2 today. The header promises the length of the one complete type encoding at the start of the text, so the longer result fits that promise better. Code that compares `type` with exactly `@?` would need a look, though a plain block without a signature still gives that text.

The quoted text itself stays untouched in the record: for `@"Foo<Bar>"` the type keeps the protocol list, and only the lookup ignores it. The protocol names get no field of their own. The record is declared in the header, and a class lookup does not need them. The comments above the reader and at the comma search should say what now happens, since they are where someone would look for these rules.

Tests should pin the lengths 8, 10 and 21 for `@?<v@?q>`, `{S=@?<v>i}` and `{pair<int, float>=if}`, and 2 for the unreadable signature `@?<v`. They should check that `{a,b}` is still malformed. For the reader, the useful cases are `T@"Foo<Bar>",R` with Foo registered, the same text with a class registered under the full name, `@"<Bar>"` giving no class, and the block whose signature contains a comma, where both `C` and `N` must reach the record.

@@ -34,6 +34,37 @@
         default:
             return false;
     }
+}
+
+std::optional<std::size_t> walkType(std::string_view t, std::size_t pos);
+
+// pos is on the '<' that opens the template arguments of a struct or union name. Returns the
+// position after the matching '>', or nothing when there is none. The arguments are part of the
+// name, so commas and brackets in them mean nothing here: "<int, A<float> >" gives 16.
+std::optional<std::size_t> skipTemplateArguments(std::string_view t, std::size_t pos) {
+    std::size_t depth = 0;
+    for (std::size_t p = pos; p < t.size(); ++p) {
+        if (t[p] == '<') {
+            ++depth;
+        } else if (t[p] == '>' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// pos is on the '<' that opens a block's signature: the return type, then the argument types, then
+// '>'. Returns the position after the '>', so "<v@?q>" gives 6, or nothing when a type in it is
+// malformed, the '>' is missing or the signature is empty.
+std::optional<std::size_t> walkBlockSignature(std::string_view t, std::size_t pos) {
+    std::size_t p = pos + 1;
+    while (p < t.size() && t[p] != '>') {
+        std::optional<std::size_t> part = walkType(t, p);
+        if (!part) return std::nullopt;
+        p = *part;
+    }
+    if (p >= t.size() || p == pos + 1) return std::nullopt;
+    return p + 1;
 }
 
 // Walks one type starting at pos; returns the position after it, or nothing when malformed.
@@ -48,11 +79,19 @@
         return p;
     };
     switch (c) {
-        // An object type is bare '@', "@?", or '@' followed by a quoted name. For '@"Foo",R' the
-        // walk returns 6, just past the closing quote.
+        // An object type is bare '@', "@?" with or without a signature, or '@' followed by a quoted
+        // name. For '@"Foo",R' the walk returns 6, just past the closing quote.
         case '@': {
             ++pos;
-            if (pos < t.size() && t[pos] == '?') return pos + 1;  // a block
+            if (pos < t.size() && t[pos] == '?') {  // a block
+                ++pos;
+                // A signature belongs to the type: "@?<v@?q>" gives 8. One that cannot be read is
+                // left to the caller, and the type is the bare block type.
+                if (pos < t.size() && t[pos] == '<') {
+                    if (std::optional<std::size_t> end = walkBlockSignature(t, pos)) return *end;
+                }
+                return pos;
+            }
             if (pos < t.size() && t[pos] == '"') {
                 // A class name in quotes belongs to the type; without a closing quote the type is the
                 // bare object type and the name is left to the caller.
@@ -82,9 +121,18 @@
         case '(': {
             const char close = c == '{' ? '}' : ')';
             std::size_t p = pos + 1;
-            // The name runs to '=' or to the closing bracket (a type without fields).
+            // The name, with any template arguments, runs to '=' or to the closing bracket (a type
+            // without fields).
             while (p < t.size() && t[p] != '=' && t[p] != close) {
-                // A nested bracket or a comma inside the name makes the whole type malformed.
+                // Template arguments are passed over whole; a '<' that nothing closes is an
+                // ordinary character of the name.
+                if (t[p] == '<') {
+                    if (std::optional<std::size_t> after = skipTemplateArguments(t, p)) {
+                        p = *after;
+                        continue;
+                    }
+                }
+                // Elsewhere in the name a nested bracket or a comma makes the whole type malformed.
                 if (t[p] == '{' || t[p] == '(' || t[p] == '[' || t[p] == ',') return std::nullopt;
                 ++p;
             }
@@ -114,6 +162,16 @@
     }
 }
 
+// The class meant by the text between the quotes of an object type. A class registered under the
+// whole text wins; otherwise a protocol list is dropped, so "Foo<Bar>" gives the class Foo. Text
+// that is only a protocol list, such as "<Bar>", names no class.
+const ClassInfo* declaredClass(std::string_view quoted) {
+    if (const ClassInfo* cls = classNamed(quoted)) return cls;
+    const std::size_t protocols = quoted.find('<');
+    if (protocols == std::string_view::npos || protocols == 0) return nullptr;
+    return classNamed(quoted.substr(0, protocols));
+}
+
 // fmt must take exactly two %s, attributes first and then the name. The views are copied so
 // fprintf gets NUL-terminated text.
 void diagnose(const char* fmt, std::string_view attributes, std::string_view name) {
@@ -176,6 +234,8 @@
 // Text is 'T', a type, then comma-separated flags. For 'T@"Foo",R,N,V_foo' on property foo: the
 // type is '@"Foo"', the class is looked up as Foo, the record is readonly and nonatomic, the ivar
 // is "_foo", the getter is "foo" and the setter is "setFoo:".
+// Protocol lists and block signatures stay in the type: 'T@"Foo<Bar>",R' has the type '@"Foo<Bar>"'
+// and the class Foo, and 'T@?<v@?q>,C' has the type '@?<v@?q>'.
 std::optional<jm_propertyAttributes> jm_readPropertyAttributes(std::string_view attributes, std::string_view propertyName) {
     if (attributes.empty() || attributes[0] != 'T') {
         diagnose("ERROR: Expected attribute string \"%s\" for property %s to start with 'T'\n", attributes, propertyName);
@@ -207,7 +267,7 @@
                      propertyName);
             return std::nullopt;
         }
-        if (close > nameStart) record.objectClass = classNamed(attributes.substr(nameStart, close - nameStart));
+        if (close > nameStart) record.objectClass = declaredClass(attributes.substr(nameStart, close - nameStart));
         // next stops on the closing quote; the comma search below then moves past it.
         next = close;
     }
@@ -215,7 +275,7 @@
     // Anything between the type and the first flag is skipped.
     if (next < attributes.size()) {
         // Text between the type and the first comma is skipped; for "Tijunk,R" the "junk" is
-        // ignored.
+        // ignored. So is a block signature that cannot be read, such as the "<v" of "T@?<v,C".
         std::size_t comma = attributes.find(',', next);
         next = comma == std::string_view::npos ? attributes.size() : comma;
     }
